The editor accepts exact levels for each colour channel separately, but no dialog test does so: the existing exact-levels test hands over one table for all three channels. A table that lands in the wrong channel, or a wrong decision about leaving the link, would therefore go unnoticed.

Please cover separate exact levels in the dialog tests. Linked channels should stay linked when their tables are alike and leave the link with red selected when they differ. A single selected channel should take only its own table, undoably. The projector simulator should receive the levels that were asked for.

The dialog has two forms of SetExactLevels. One takes a single LevelTable, the other takes a ChannelLevels with one table per channel. The present exact-levels test builds one table called exact and passes it to the first form while all channels are linked. That says nothing about the second form, which has rules of its own about which channel takes which table and about the link.

The header states those rules plainly. With one channel selected, that channel takes its own entry. With the channels linked, all three take theirs, and if the new levels differ the channels leave the link with red selected. By implication, equal tables leave the link alone. I want each of these outcomes pinned by a test that goes through the dialog and not only through the graph.

The weakness of a single table shows with a concrete entry. In the present loop, entry 3 is 4 times 3 plus 9, which is 21, and that value goes to red, green and blue alike. If the program mixed up green and blue, every comparison against exact would still hold. The check needs tables that differ from channel to channel before it can notice a mix-up.

The present loop already has a useful shape: the ramp 4 x i, with every third entry raised by 9 and the result capped at 1023. Such a jagged table is unlikely to match a spline through a few fitted points, so it separates exactly kept levels from recomputed ones. I keep that shape and turn the raise into a parameter, in a helper named JaggedLevels. The existing test then calls JaggedLevels(9) and gets the same values as before: 9 at entry 0, 4 at entry 1, 21 at entry 3 and 1023 at entry 255.

A second helper, DifferentLevels, returns the three tables with raises of 9, 21 and 33. Entry 3 then becomes 21 for red, 33 for green and 45 for blue, so a swapped table changes many values. Entries that are not multiples of three stay equal across the channels, and so does entry 255, which the cap holds at 1023 for all three raises. That does no harm, because the checks compare whole tables and one differing entry is enough.

The alternative is to write three separate loops, or to copy the loop into each new test. That would repeat the same arithmetic and its cap in several places, and a reader would have to compare them to see that only the raise differs. Moving the loop into a helper also lets the worked example in its comment serve all users. The helpers belong in this file, since these tests are what needs them.

The first new test starts with the preset's channels linked and asserts that before doing anything else. It passes three equal tables through the ChannelLevels form and, after a tick, expects kAllChannels to be selected still, with the channel write button disabled. All three channels must hold the table. This case guards against code that breaks the link whenever the per-channel form is used, whatever the tables contain.

The same test then passes the three different tables. Now red must be selected in the graph, the channel box must stand at index 1, because index 0 is the linked entry, and the channel write button must be enabled. I check the box as well as the graph because UpdateControls is documented to show the graph's state in the controls, and a box still showing the linked entry would mislead the user about what the next action affects.

Finally that test writes the whole bank and compares the bytes on the line with WriteAllBytes for the three tables. The fixture's function already builds the expected bytes from any three tables, so nothing new is needed there. Clearing line->written first matters, because the power query from the opening of the dialog is in that buffer and would otherwise precede the transfer. This comparison catches a fault that appears only when levels are queued, after the graph itself looked right.

The second new test selects green before it hands over the three different tables. Green must take levels[1] and stay selected, while red and blue must keep the levels copied beforehand. I take that copy after a tick following the channel change, so that it holds settled levels and not a state halfway through leaving the link. Passing three tables with one channel selected is exactly the case where a careless implementation would overwrite all of them.

Undo belongs in that second test, because the header promises that the previous curves become the undo copy in point mode. After Undo every channel must match the copy, and after Redo green must hold its exact table again. I leave undo out of the link-leaving test. There the question of what undo should do about the selection is not answered by the documentation, so a check would rest on my guess.

The simulator test covers the rest of the path, up to the dump of what a projector received. The present Expected takes its table from dialog->Graph().Active(), so it compares the dump with whatever the dialog holds. If the dialog kept the wrong levels, both sides would be wrong together and would still agree. For exact levels the test knows the right answer itself, so the expected dump should come from the test's own tables.

I therefore add an overload of Expected that also takes a ChannelLevels, puts it into a fresh GammaTable and passes that to ExpectedGammaDump. The fixture's WriteAllBytes fills only the levels of a GammaTable in the same way, so the other fields should have no influence on the transfer. The existing two-argument form stays as it is for the tests of preset curves. The comment at the head of the file says that the dump is compared with the active bank, which is no longer the whole truth, so it has to mention the levels set by the test too.

The remaining risk is compile-level. ChannelLevels has to be the same type as the array of three LevelTable that the graph and WriteAllBytes take, and the dialog's declaration suggests that it is probably an alias of it. I pass named variables to SetExactLevels and no braced lists, because a braced list could leave the choice between the two overloads unclear. The program itself needs no change, since the new checks only state what its headers already promise.

@@ -4,7 +4,8 @@
  * disabled until then. Fixture tests run on a scripted COM1. Settle answers only transfer entries,
  * taking scripted replies first and "OK\r" after. File-command tests choose paths and answers
  * through the recording prompts. Simulator tests run the same writes against a projector simulator
- * and compare the gamma dump it writes with the dump expected from the active bank.
+ * and compare the gamma dump it writes with the dump expected from the active bank, or from the
+ * exact levels that the test set.
  */
 #include "GammaDialogFixture.h"
 
@@ -33,6 +34,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ramp 4 x i with every third level raised by `lift` and capped at 1023, a shape that tells
+// exactly kept levels from a spline through fitted points. With a lift of 9, entry 0 is 9, entry 1
+// is 4, entry 3 is 21 and entry 255 is min(1023, 1029) = 1023.
+LevelTable JaggedLevels(int lift) {
+    LevelTable levels{};
+    for (int i = 0; i < kLevelCount; ++i) {
+        levels[i] = static_cast<std::uint16_t>(std::min(1023, 4 * i + (i % 3 == 0 ? lift : 0)));
+    }
+    return levels;
+}
+
+// Levels that differ from channel to channel, so a table in the wrong channel is noticed.
+ChannelLevels DifferentLevels() {
+    return {JaggedLevels(9), JaggedLevels(21), JaggedLevels(33)};
+}
 
 TEST_F(GammaDialogTest, StartsDisabledWithThePowerQueryAndBothBanksFromTheModel) {
     EXPECT_TRUE(dialog->isWindow());
@@ -312,12 +329,7 @@
 
 TEST_F(GammaFileCommandTest, ExactLevelsAreWrittenAndSavedUntilAPointMoves) {
     Settle();
-    LevelTable exact{};
-    for (int i = 0; i < kLevelCount; ++i) {
-        // Every third level is raised by 9 and capped at 1023: entry 0 is 9, entry 1 is 4, entry 3
-        // is 21, entry 255 is min(1023, 1029) = 1023.
-        exact[i] = static_cast<std::uint16_t>(std::min(1023, 4 * i + (i % 3 == 0 ? 9 : 0)));
-    }
+    const LevelTable exact = JaggedLevels(9);
     dialog->SetExactLevels(exact);
     EXPECT_EQ(*Graph().DisplayedLevels(), exact) << "shown at once";
     Settle();
@@ -361,6 +373,60 @@
         LevelsFromPoints(&Graph().Points(channel), spline);
         EXPECT_EQ(Graph().Levels(channel), spline);
     }
+}
+
+TEST_F(GammaDialogTest, LinkedChannelsStayLinkedOnlyWhenTheirOwnExactLevelsAreAlike) {
+    Settle();
+    ASSERT_EQ(Graph().SelectedChannel(), kAllChannels);
+    const LevelTable same = JaggedLevels(9);
+    const ChannelLevels alike{same, same, same};
+    dialog->SetExactLevels(alike);
+    Settle();
+    EXPECT_EQ(Graph().SelectedChannel(), kAllChannels);
+    EXPECT_FALSE(Control(kGammaWriteChannel)->isEnabled());
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(Graph().Levels(channel), same) << channel;
+    }
+
+    // Tables that differ break the link: red is selected, in the graph and in the channel box.
+    const ChannelLevels levels = DifferentLevels();
+    dialog->SetExactLevels(levels);
+    Settle();
+    EXPECT_EQ(Graph().SelectedChannel(), 0);
+    EXPECT_EQ(Control<QComboBox>(kGammaChannel)->currentIndex(), 1);
+    EXPECT_TRUE(Control(kGammaWriteChannel)->isEnabled());
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(Graph().Levels(channel), levels[channel]) << channel;
+    }
+
+    line->written.clear();
+    Click(kGammaWriteAll);
+    Settle();
+    EXPECT_EQ(line->written, WriteAllBytes(levels));
+}
+
+TEST_F(GammaDialogTest, ASelectedChannelTakesOnlyItsOwnExactLevels) {
+    Settle();
+    Control<QComboBox>(kGammaChannel)->setCurrentIndex(2); // green
+    Settle();
+    const auto before = Graph().Active().levels;
+    const ChannelLevels levels = DifferentLevels();
+    dialog->SetExactLevels(levels);
+    Settle();
+    EXPECT_EQ(Graph().SelectedChannel(), 1);
+    EXPECT_EQ(Graph().Levels(0), before[0]);
+    EXPECT_EQ(Graph().Levels(1), levels[1]);
+    EXPECT_EQ(Graph().Levels(2), before[2]);
+
+    // The whole change is one undo step.
+    Click(kGammaUndo);
+    Settle();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(Graph().Levels(channel), before[channel]) << channel;
+    }
+    Click(kGammaRedo);
+    Settle();
+    EXPECT_EQ(Graph().Levels(1), levels[1]);
 }
 
 TEST_F(GammaDialogTest, KeysAndTypedValuesEditTheSelectedPointOneUndoStepEach) {
@@ -550,6 +616,12 @@
     std::string Expected(int bank, int channel) {
         return ExpectedGammaDump(bank, dialog->Graph().Active(), channel);
     }
+    // The same for levels that the test chose itself, whatever the dialog's bank holds.
+    std::string Expected(int bank, int channel, const ChannelLevels& levels) {
+        GammaTable table;
+        table.levels = levels;
+        return ExpectedGammaDump(bank, table, channel);
+    }
     std::string Written() {
         // The simulator must stop with exit code 0 before its dump is read.
         EXPECT_EQ(sim->Simulator().Stop(10s), 0);
@@ -579,6 +651,18 @@
     EXPECT_EQ(Written(), Expected(1, kAllChannels));
 }
 
+TEST_F(GammaDialogSimulatorTest, WriteAllDeliversEachChannelsOwnExactLevels) {
+    Start();
+    const ChannelLevels levels = DifferentLevels();
+    dialog->SetExactLevels(levels);
+    Tick();
+    FindControl<QAbstractButton>(dialog.get(), kGammaWriteAll)->click();
+    Tick();
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Written(), Expected(0, kAllChannels, levels));
+}
+
 TEST_F(GammaDialogSimulatorTest, WriteChannelDeliversGreensFourBlocks) {
     Start();
     // Index 2 is green, so the expected dump is bank 0, channel 1.
